The notation code quietly gives up on some values. A key outside -7..+7 is written as key 0, an accidental beyond the tracked staff positions is not remembered, and a staff without a treble or bass clef loses its key signature. The score then looks wrong and nothing says why.

Please report these cases on stderr with the offending value. Key 8, the deliberate "no signature" value, is not a fault and should stay silent, as should a clef that loses no signs. Redrawing must not flood the output. Results must stay exactly as they are.

Three functions here replace or drop a value without telling anyone. WrittenKey turns any key outside -7..+7 into 0, ApplyAccidentalState returns early when the position falls outside the tracked state, and KeySignatureSigns returns an empty KeySigns when the clef is neither treble nor bass. Each fallback is sensible, because it keeps the indexing in bounds and the score drawable. The trouble is that a wrong key or an unset clef then looks just like a legitimate score without signs. I want to keep the fallbacks and make them visible.

The key is the most important case, because the bad value disappears early. Staff::SetKey stores the result of WrittenKey, so after that call the staff holds a plain 0 and the number that came in is gone. WrittenKey is therefore the right place to report it. With key 9 the function returns 0 today and says nothing. Afterwards it still returns 0, but stderr also gets "notation: key 9 lies outside -7..+7 and is written as key 0". For key 3 it returns 3 silently, both before and after.

One value outside the range is not a mistake. kNoKey is 8, and a measure header uses it to say that no key signature is drawn. The layout code passes keys through WrittenKey too, so 8 probably arrives there in normal use. Reporting it would bury the real faults, so I exempt exactly that value; 9 and -8 are still reported. The cost is that a damaged key that happens to be 8 is not distinguishable from the deliberate one, which is already true of the constant itself.

For accidentals, the tracked range starts at kStateLowPosition, which is -18, and holds kStateSize entries, which is 48. Position -19 gives index -1 and position 30 gives index 48, and both take the early return. A sign at such a position is drawn as spelled but not stored, so a repeat of the same note draws it again. I report this only when pitch.accidental is not kNoSign, because a note without a sign has nothing to remember. If an earlier sign at that position matters to it, that earlier sign has already reached the reporting code.

The clef case needs a similar distinction. A staff with kClefUnset and no signature to draw loses nothing, so a message would be noise. Signs are lost when the key itself is non-zero, or when the key is 0 and the previous key had signs that need cancelling. Checking KeyRow for key and then for previousKey covers both, since KeyRow maps kNoKey to 0. With clef -1 and key 3 the function still returns a count of 0 and now reports clef -1. With key 0 and previous key 2, the missing naturals are reported as well. With key 0 and previous key 8 it stays silent.

Volume is the main design concern. Spelling a note looks up the key, so one bad key could produce a line for every note on every redraw. A plain fprintf at each place would be unusable. I give each of the three kinds its own small reporter, which skips a value equal to the last one it saw and prints at most 16 lines in a run. The second limit matters when two bad values alternate, because the first check alone would let them through for ever. The sixteenth line says that it is the last of its kind, so that later silence is not mistaken for a cure.

The value 0 can stand for "nothing seen yet" in all three reporters, since key 0, position 0 and the treble clef are all valid and never reported. The counters are atomic, because I cannot assume that layout and drawing share one thread, and the constexpr constructor makes the reporters usable during static initialisation. The good path in WrittenKey remains a plain range check.

No signature or return value changes, so callers need no adjustment. A test could capture stderr and pin down that key 9 given twice in a row yields one line, that key 8 yields none, and that WrittenKey returns 0 for both. Such a test has to allow for reports already made in the same process, since the reporters keep their state for the whole run.

@@ -7,6 +7,8 @@
  */
 #include "notation/pitch_notation.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "notation/score_lines.h"
@@ -16,6 +18,38 @@
 namespace {
 
 int32_t KeyRow(int32_t key) { return WrittenKey(key); }
+
+// The most lines that one kind of report prints in a run.
+constexpr int32_t kMaxReports = 16;
+
+// Tells on stderr about one kind of value that cannot be written as given. The same notes are
+// spelled again on every redraw, so a value equal to the last one is skipped. 0 is valid for keys,
+// positions and clefs alike, so it can stand for "none yet".
+class ValueReport {
+public:
+    constexpr ValueReport(const char* what, const char* result)
+        : what_(what), result_(result), last_(0), left_(kMaxReports) {}
+
+    void Report(int32_t value) {
+        if (last_.exchange(value) == value) return;
+        int32_t left = left_.load();
+        while (left > 0 && !left_.compare_exchange_weak(left, left - 1)) {
+        }
+        if (left <= 0) return;
+        std::fprintf(stderr, "notation: %s %d %s%s\n", what_, int(value), result_,
+                     left == 1 ? " (last report of this kind)" : "");
+    }
+
+private:
+    const char* what_;
+    const char* result_;
+    std::atomic<int32_t> last_;
+    std::atomic<int32_t> left_;
+};
+
+ValueReport keyReport("key", "lies outside -7..+7 and is written as key 0");
+ValueReport positionReport("position", "is not tracked, so its accidental is not remembered");
+ValueReport clefReport("clef", "is neither treble nor bass, so the key signature is left out");
 
 // Letter and accidental per key (-7..+7) and pitch class. Letters C..B are
 // 0..6; '-' is the key's own alteration (code 5), 'n' natural, '#' sharp,
@@ -128,7 +162,10 @@
 void ApplyAccidentalState(Staff& staff, SpelledPitch& pitch, int32_t position) {
     const int32_t i = position - kStateLowPosition;
     // Outside the tracked range the spelled sign stays as it is and is not remembered.
-    if (i < 0 || i >= kStateSize) return;
+    if (i < 0 || i >= kStateSize) {
+        if (pitch.accidental != kNoSign) positionReport.Report(position);
+        return;
+    }
     const int32_t s = staff.accidentals[i];
     const int32_t k = KeyAlteration(staff.key, pitch.letter);
     if (s == pitch.accidental) {
@@ -144,7 +181,11 @@
 
 KeySigns KeySignatureSigns(const Staff& staff, int32_t key, int32_t previousKey) {
     KeySigns signs;
-    if (staff.clef != kClefTreble && staff.clef != kClefBass) return signs;
+    if (staff.clef != kClefTreble && staff.clef != kClefBass) {
+        // Without signs to draw or to cancel, nothing is lost.
+        if (KeyRow(key) != 0 || KeyRow(previousKey) != 0) clefReport.Report(staff.clef);
+        return signs;
+    }
     int32_t used = KeyRow(key);
     // A change to key 0 draws naturals where the previous key had its signs: after key 2, two of
     // them.
@@ -163,6 +204,11 @@
 
 // An outside key becomes 0 rather than the nearest limit: 9 gives 0, not 7. This also keeps the
 // spelling row in bounds.
-int32_t WrittenKey(int32_t key) { return (key < -7 || key > 7) ? 0 : key; }
+int32_t WrittenKey(int32_t key) {
+    if (key >= -7 && key <= 7) return key;
+    // kNoKey asks for no signature on purpose; any other outside value is a fault.
+    if (key != kNoKey) keyReport.Report(key);
+    return 0;
+}
 
 }  // namespace vexa
